When one of the scripted-player tests fails, its text does not say which board went wrong. The win count prints only a seed, although boards of several sizes are played. The counts of homes and swaps print no context at all, and a refused exchange or a locked tile that moves leaves out the board as well. Please make the failures of these three tests name the board size, the seed and the tiles that are still unlocked, with their angles where the puzzle has angles. A failure should be reproducible from its text alone. What the tests check must stay the same.

The three scripted-player tests end each board with `EXPECT_EQ(wins, 1) << seed`, so a failure prints the two compared values and a bare number. `kGrids` holds six sizes, from 1x2 to 16x16, and the same seed is probably played on each of them. A failure that prints 3 therefore does not identify a board. Whoever reads it has to guess the size or add output and run the test again.

The other checks at the end of these tests are in the same state or worse. In the swap puzzle, the comparisons of `homes` and `swaps` with values based on `rules.count()` carry no text. The tile count hints at the size but says nothing about the seed. In the swap-and-rotate puzzle, `ASSERT_TRUE(rules.swap(cell, from))` says neither which cells were refused nor on which board. The last check there only explains that locked tiles do not move.

The size and the seed make a failure reproducible, but they do not explain it. When `wins` is 0, the next question is which tiles never locked, and the rules can answer that through `isLocked`. All three rules classes offer `count()` and `isLocked()`, so a single template, `played`, can describe a board of any of them. In the rotation puzzle a tile keeps its cell, and in the other two a tile is named by its home cell. The printed number therefore identifies a tile in every puzzle.

Where tiles have angles, the angle of an open tile is worth printing. An open tile at 90 is not upright, whereas an open tile at 0 or 360 is upright and points at the locking instead. The swap rules have no `angle`, so the template tests for it with a `requires` expression inside `if constexpr`. That needs C++20, which `xuiPoint` already relies on for its defaulted comparison. Separate overloads for the puzzles would work too, but they would repeat the same loop for one extra word of output.

I considered `SCOPED_TRACE` at the top of each board, because it would cover every check below it. It would build its text for every board even when nothing fails, and it would take the description before play, when the list of open tiles is not yet useful. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only on failure and sees the rules as they are at that moment. The price is that each check names the helper itself, which is acceptable for so few checks. Returning `testing::Message` keeps the streaming simple, prints an angle as 90 and not 90.000000, and needs no further include.

Take a rotation board of 2x2 with seed 3 on which tiles 2 and 3 stay open at 90 and 0. Today the extra text is just 3. With the new text it is "2x2 seed 3, open tiles: 2 at 90, 3 at 0", which says what to replay and shows that tile 3 is upright but unlocked. If a swap board of 4x4 with seed 5 locks every tile but `homes` comes out wrong, today there is no extra text at all. Then it reads "4x4 seed 5, open tiles: none", so the fault lies in what `swap` reports and not in the locking.

An empty list needs its own word, because a line that stops after the colon looks cut off. That case is a real one: a win counted twice can leave every tile locked. For a refused exchange I put the two cells in front of the board, so that their numbers are not mistaken for entries in the list of open tiles. The reason "locked tiles do not move" stays at the front of its message. On a 16x16 board the list can grow to 256 entries, which is long, but it appears only when something is badly wrong.

No condition or expected value changes, so a board that passes today still passes and prints nothing. I do not want a test of the wording itself, since the text serves a person reading a failure. What matters is that the template compiles for all three rules classes, and its use in the three tests ensures that. The helper only reads from a const reference to the rules, so describing a board cannot affect the checks that follow.

@@ -23,6 +23,26 @@
 // include boards that are not square.
 constexpr Grid kGrids[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {6, 8}, {16, 16}};
 constexpr uint32_t kSeeds = 150;
+
+// Names a played board in a failure: its size, its seed and the tiles that are not locked, such as
+// "2x2 seed 3, open tiles: 2 at 90, 3 at 0". A tile is named by its home cell, which in the
+// rotation puzzle is the cell it never leaves.
+template <class Rules>
+testing::Message played(const Grid &grid, uint32_t seed, const Rules &rules) {
+    testing::Message text;
+    text << grid.rows << "x" << grid.columns << " seed " << seed << ", open tiles:";
+    int32_t open = 0;
+    for (int32_t tile = 0; tile < rules.count(); ++tile) {
+        if (rules.isLocked(tile)) continue;
+        text << (open == 0 ? " " : ", ") << tile;
+        // The swap puzzle's tiles have no angle. For the others it tells a tile that was never
+        // turned upright from one that is upright and yet not locked.
+        if constexpr (requires { rules.angle(tile); }) text << " at " << rules.angle(tile);
+        ++open;
+    }
+    if (open == 0) text << " none";
+    return text;
+}
 
 // The tiles of a deal, cell by cell.
 template <class Rules>
@@ -108,10 +128,10 @@
                 // last swap and true after it.
                 wins += rules.solved();
             }
-            EXPECT_EQ(wins, 1) << seed;
-            EXPECT_EQ(homes, rules.count());
+            EXPECT_EQ(wins, 1) << played(grid, seed, rules);
+            EXPECT_EQ(homes, rules.count()) << played(grid, seed, rules);
             // One cycle of n tiles takes n - 1 swaps; the last brings two tiles home.
-            EXPECT_EQ(swaps, rules.count() - 1);
+            EXPECT_EQ(swaps, rules.count() - 1) << played(grid, seed, rules);
         }
 }
 
@@ -224,7 +244,7 @@
                     rules.lockTest(cell);
                     wins += rules.solved();
                 }
-            EXPECT_EQ(wins, 1) << seed;
+            EXPECT_EQ(wins, 1) << played(grid, seed, rules);
         }
 }
 
@@ -275,7 +295,8 @@
                 if (from != cell) {
                     // This swap answers whether it was done, unlike the swap puzzle's, which lists
                     // the tiles that came home.
-                    ASSERT_TRUE(rules.swap(cell, from));
+                    ASSERT_TRUE(rules.swap(cell, from))
+                        << "cells " << cell << " and " << from << " on " << played(grid, seed, rules);
                 }
                 // The lock is tried before each turn, so the four rounds cover the angle the tile
                 // arrives with and the three others.
@@ -283,8 +304,8 @@
                     rules.setAngle(cell, rules.turn(cell).to);
                 wins += rules.solved();
             }
-            EXPECT_EQ(wins, 1) << seed;
-            EXPECT_FALSE(rules.swap(0, 1)) << "locked tiles do not move";
+            EXPECT_EQ(wins, 1) << played(grid, seed, rules);
+            EXPECT_FALSE(rules.swap(0, 1)) << "locked tiles do not move, " << played(grid, seed, rules);
         }
 }
 
